No test calls ScrambleHead or ScrambleHours directly. They are checked at best through a whole /submitrs path, so a mistake in which characters take a draw shows up as a long path that does not match, with little hint of the cause. The check with seed 77 also looks at the letters in the hours and ignores the digits between them. Please cover both functions on their own with small inputs, including how many draws each one uses. Also tie them to the full path, and check the hours' digits for seed 77. Program behaviour stays as it is.

The header for the request path declares ScrambleHead and ScrambleHours with two different rules. Every character of the head takes one draw and becomes a digit, hex letters included. In the hours, only digits take a draw, and both run letters and hex letters stay. The server has to repeat the same draws in the same order, so a draw too many or too few spoils everything after it. That makes the number of draws part of the contract, as much as the resulting text is.

The present tests work on the path that ScrambledRequestPath returns. The subcase with seed 0xBEEF compares the size and the "/submitrs?BEEF" prefix and then sets up a second generator for reading the path back. That is a good check of the whole, but a failure in the hours there does not say which half went wrong. The subcase with seed 77 walks the hours and compares a character only when the plain one is not a digit. At index 31 the plain path has a 'Z', which is compared. At index 32 it has a '0', and the condition skips it, so any character would pass there for this seed.

I want direct calls with inputs short enough to work out by hand. Seed 1 is the natural choice, because its first five draws, 41, 18467, 6334, 26500 and 19169, are already pinned by the keystream test and can be reduced mod 10 at a glance: 1, 7, 4, 0 and 9. With four characters that take draws, the fifth value is left to show where the generator stands. Asking draws.Next() for 19169 afterwards therefore checks the count without any access to the generator's state.

For the head I use "abcd". The letters count as 9, 0, 1 and 2, so the sums are 10, 7, 5 and 2, which gives "0752". For the hours I use "Z0dE024", a fragment with two run letters, a hex letter and four digits. Its digits become 1, 7, 6 and 4, which gives "Z1dE764", and again 19169 comes next. If the 'Z' wrongly took a draw, the first '0' would get 18467 and become 7 instead of 1, so the mistake would show at the second character.

Two more cases complete the rule. Hours that hold letters alone must come back unchanged and leave the generator untouched, so the next draw is still 41. And when one generator goes through a head and then through hours, the second call must carry on where the first stopped: "ab" gives "07", then "d24" gives "d64", and 19169 follows. I leave the letters e and f out of the head input, because the comment in the 0xBEEF subcase gives values for a to d, and I prefer to expect only what is already stated.

Small inputs alone would not show that the full path is made of these two pieces. In the 0xBEEF subcase I therefore build the expected path from the prefix, ScrambleHead over the 22 head characters of the plain path, and ScrambleHours over the rest, both with one generator. The head call has to be its own statement, because the operands of + have no fixed evaluation order and both calls advance the same generator. This is a forward comparison, so it adds to reading the path back and does not replace it.

For seed 77 I considered adding a second loop for the digits, but one loop with an expected character for every index is simpler. A generator with the same seed first skips the 22 draws that belong to the head. After that a digit is expected to be its value plus the next draw, mod 10, and any other character is expected to be itself. The comparison for letters stays as strict as it is today, and the subcase's name should say that letters take no draw.

The comment at the top of the file describes what is tested, so it should mention the two functions as well. Nothing else has to change: both functions and ClassicRandom come from a header that the tests already rely on, and the standard headers in use are enough. All expected values follow from the header's rules and the pinned draws, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the request path built from an UploadBatch and the reading of the server's reply.
  * CompressHours run-length codes the 384 hour digits for the plain /submitr path.
  * ScrambledRequestPath adds ClassicRandom draws to the digits of a /submitrs path that carries its
- * seed, and Unscramble reverses that with the same draws. ParseServerReply finds the result code
- * and the clock mark on the reply's marker line.
+ * seed, and Unscramble reverses that with the same draws. ScrambleHead and ScrambleHours, which
+ * scramble the two halves of such a path, are also called alone to count the draws they take.
+ * ParseServerReply finds the result code and the clock mark on the reply's marker line.
  */
 #include <doctest.h>
 
@@ -96,6 +97,33 @@
   }
 }
 
+TEST_CASE("every character of the head takes a draw, in the hours only the digits do") {
+  // Seed 1 starts with 41, 18467, 6334, 26500 and 19169, which add 1, 7, 4, 0 and 9 mod 10.
+  ClassicRandom draws(1);
+
+  SUBCASE("hex letters in the head take a draw and become digits") {
+    // a to d count as 9, 0, 1 and 2, so the sums are 10, 7, 5 and 2.
+    CHECK(ScrambleHead("abcd", draws) == "0752");
+    // Four draws are used up, and the fifth comes next.
+    CHECK(draws.Next() == 19169);
+  }
+  SUBCASE("letters in the hours stay and take no draw") {
+    // The four digits 0, 0, 2 and 4 take the first four draws.
+    CHECK(ScrambleHours("Z0dE024", draws) == "Z1dE764");
+    CHECK(draws.Next() == 19169);
+  }
+  SUBCASE("hours without a digit leave the generator where it was") {
+    CHECK(ScrambleHours("abcdefZ", draws) == "abcdefZ");
+    CHECK(draws.Next() == 41);
+  }
+  SUBCASE("the hours go on with the draw after the head's last one") {
+    CHECK(ScrambleHead("ab", draws) == "07");
+    // 2 + 4 and 4 + 0, from the third and the fourth draw.
+    CHECK(ScrambleHours("d24", draws) == "d64");
+    CHECK(draws.Next() == 19169);
+  }
+}
+
 TEST_CASE("a scrambled path carries its seed and only its digits change") {
   const UploadBatch batch = ExampleBatch();
   const std::string plain = PlainRequestPath(batch);
@@ -112,6 +140,10 @@
     // Five characters longer: the 's' and the four hex digits of the seed.
     REQUIRE(path.size() == plain.size() + 5);
     CHECK(path.substr(0, 14) == "/submitrs?BEEF");
+    // The two halves, scrambled in this order with one generator, make up the rest of the path.
+    ClassicRandom forward(seed);
+    const std::string head = ScrambleHead(plain.substr(9, 22), forward);
+    CHECK(path == "/submitrs?BEEF" + head + ScrambleHours(plain.substr(31), forward));
 
     ClassicRandom draws(seed);
     // Hex letters come back as digits: a as 9, b as 0, c as 1, d as 2.
@@ -120,12 +152,18 @@
     // go on from where the head left off, without a new seed.
     CHECK(Unscramble(path.substr(36), draws, true) == plain.substr(31));
   }
-  SUBCASE("run letters and the hours' hex letters keep their places") {
+  SUBCASE("run letters and the hours' hex letters keep their places and take no draw") {
     const std::string path = ScrambledRequestPath(batch, 77);
+    ClassicRandom draws(77);
+    // The 22 characters of the head have taken the first draws.
+    for (int i = 0; i < 22; ++i) draws.Next();
     // Index i in the scrambled path matches i - 5 in the plain one.
     for (std::size_t i = 36; i < path.size(); ++i) {
       const char p = plain[i - 5];
-      if (p < '0' || p > '9') CHECK(path[i] == p);
+      const bool digit = p >= '0' && p <= '9';
+      const char expected =
+          digit ? static_cast<char>('0' + (p - '0' + draws.Next() % 10) % 10) : p;
+      CHECK(path[i] == expected);
     }
   }
   SUBCASE("a and 9 in the same place give the same digit") {
